`CDC::Draw3dRect` and the inverted drag frame behind `DrawDragRect` each work out the four border strips of a rectangle by hand, one from origin and extent as edge coordinates, the other as `PatBlt` positions and sizes. The same geometry is therefore written twice in two notations, and the rule that decides who owns the corners is hard to pick out of the arithmetic. State the strip geometry once and let both frames use it, so that the corner rules are easy to read and check. The pixels drawn, their colours and the drawing order must stay as they are.

Both routines do the same job: they cut a rectangle's border into a top, left, right and bottom strip and paint each one. `Draw3dRect` first turns the `RECT` into `x`, `y`, `cx` and `cy`, and then adds them up again to get edges, so that `x + cx - 1` is only `r->right - 1`. `InvertFrame` derives `w` and `h` and spells out a position and a size for each of its four `PatBlt` calls. Nothing is wrong in the results, but a reader has to decode eight strips in two notations to see that they describe the same kind of shape.

What really differs between the two is the treatment of corners. `Draw3dRect` lets the right and bottom strips run the full length of their edges, and stops the top and left strips one pixel short, so the top-right and bottom-left pixels take `bottom_right`. `InvertFrame` gives the corners to the top and bottom strips and shortens the sides, because a pixel inverted twice would look untouched. These two rules are the part worth reading, and at present they are buried in the offsets.

I want four small file-local functions, one per edge, each returning the strip of a given thickness along the whole of that edge. The corner rule then becomes a question of which rectangle I pass in. For `Draw3dRect` the top and left strips come from a rectangle whose right and bottom are one pixel less, while the right and bottom strips come from the full one. For the drag frame, the top and bottom strips come from the full rectangle, and the side strips come from the part between them.

A tempting alternative is a single function that returns four strips which never overlap, with each strip owning one corner, for both routines to use. For ordinary rectangles that would cover the same pixels. It would however change what happens when a drag rectangle is thinner than twice the frame thickness, because the strips then overlap in a different pattern. A drag may well pass through such small rectangles, so I prefer the per-edge functions, which let me reproduce the current strips exactly.

Take `Draw3dRect` with {0, 0, 10, 5}. Today the strips are top {0, 0, 9, 1}, left {0, 0, 1, 4}, right {9, 0, 10, 5} and bottom {0, 4, 10, 5}. With the new form the shortened rectangle is {0, 0, 9, 4}. Its top strip is {0, 0, 9, 1} and its left strip is {0, 0, 1, 4}, while the full rectangle gives {9, 0, 10, 5} and {0, 4, 10, 5}. The four fills that follow keep their order, so where strips overlap the later colour still wins.

For the drag frame, take {0, 0, 200, 100} with a thickness of 4 both ways. Today the side calls start at y = 4 and are 100 - 2 * 4 = 92 high, at x = 0 and x = 196. In the new form the part between the top and bottom strips is {0, 4, 200, 96}, so the sides are {0, 4, 4, 96} and {196, 4, 200, 96}, again 4 wide and 92 high. If the height is 3 and the thickness 2, the side height is -1 in both forms, so `PatBlt` receives the same arguments even there.

`PatBlt` wants a position and a size while the strips are edges, so one more small function has to convert a strip and invert it. That also leaves `PATINVERT` in one place instead of four. The signatures of `Draw3dRect` and `InvertFrame` stay as they are, so the skins and tool bars that draw 3D borders, and the tracker and dock code that draw drag frames, need no change. The comments about corner colours and double inversion still hold, but they should be reworded around the rectangles now passed in.

A test should pin the corners, since a slip would show there first. For `Draw3dRect` with two distinct colours, the top-left pixel should have `top_left`, and the other three corners should have `bottom_right`. For the drag frame, drawing over a plain background with a solid brush should change the corner pixels exactly as it changes the rest of the border, and drawing the same frame again should restore every pixel. A frame with different horizontal and vertical thickness would also catch `size.cx` and `size.cy` being swapped.

@@ -15,6 +15,16 @@
 #include "platform/mfc/winapp.h"
 #include "platform/mfc/wnd.h"
 #include "platform/user/controls.h"
+
+namespace {
+// The strip `n` pixels thick along one edge of `r`, inside it and as long as the whole edge. Two
+// neighbouring strips of one rectangle both contain the corner between them, so a caller that
+// cares who owns a corner passes a smaller rectangle for one of the two.
+RECT TopStrip(const RECT& r, int n) { return {r.left, r.top, r.right, r.top + n}; }
+RECT LeftStrip(const RECT& r, int n) { return {r.left, r.top, r.left + n, r.bottom}; }
+RECT RightStrip(const RECT& r, int n) { return {r.right - n, r.top, r.right, r.bottom}; }
+RECT BottomStrip(const RECT& r, int n) { return {r.left, r.bottom - n, r.right, r.bottom}; }
+}  // namespace
 
 BOOL CFont::CreatePointFont(int tenths, LPCSTR face, HDC dc) {
   LOGFONTA lf = {};
@@ -39,11 +49,12 @@
 }
 
 void CDC::Draw3dRect(const RECT* r, COLORREF top_left, COLORREF bottom_right) {
-  const int x = r->left, y = r->top, cx = r->right - r->left, cy = r->bottom - r->top;
-  const RECT top = {x, y, x + cx - 1, y + 1}, left = {x, y, x + 1, y + cy - 1};
-  // For {0, 0, 10, 5} the top strip is {0, 0, 9, 1} and the right one {9, 0, 10, 5}: the top-right
-  // and bottom-left corner pixels take the `bottom_right` colour.
-  const RECT right = {x + cx - 1, y, x + cx, y + cy}, bottom = {x, y + cy - 1, x + cx, y + cy};
+  // The top and left strips stop one pixel short, so the top-right and bottom-left corner pixels
+  // take the `bottom_right` colour. For {0, 0, 10, 5} the top strip is {0, 0, 9, 1} and the right
+  // one {9, 0, 10, 5}.
+  const RECT shortened = {r->left, r->top, r->right - 1, r->bottom - 1};
+  const RECT top = TopStrip(shortened, 1), left = LeftStrip(shortened, 1);
+  const RECT right = RightStrip(*r, 1), bottom = BottomStrip(*r, 1);
   FillSolidRect(&top, top_left);
   FillSolidRect(&left, top_left);
   FillSolidRect(&right, bottom_right);
@@ -95,15 +106,20 @@
 }
 
 namespace {
+// Inverts one strip through the selected brush.
+void InvertStrip(HDC dc, const RECT& s) {
+  ::PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
+}
+
 // Inverts the frame of `r`, `size` thick, through the selected brush.
 void InvertFrame(HDC dc, const RECT& r, SIZE size) {
-  // The side strips leave out the top and bottom strips, since a corner inverted twice would look
-  // untouched. With h = 100 and size.cy = 4 the sides are 92 high.
-  int w = r.right - r.left, h = r.bottom - r.top;
-  ::PatBlt(dc, r.left, r.top, w, size.cy, PATINVERT);
-  ::PatBlt(dc, r.left, r.bottom - size.cy, w, size.cy, PATINVERT);
-  ::PatBlt(dc, r.left, r.top + size.cy, size.cx, h - 2 * size.cy, PATINVERT);
-  ::PatBlt(dc, r.right - size.cx, r.top + size.cy, size.cx, h - 2 * size.cy, PATINVERT);
+  // The side strips come from the part between the top and bottom strips, since a corner inverted
+  // twice would look untouched. With `r` 100 high and size.cy = 4 the sides are 92 high.
+  const RECT between = {r.left, r.top + size.cy, r.right, r.bottom - size.cy};
+  InvertStrip(dc, TopStrip(r, size.cy));
+  InvertStrip(dc, BottomStrip(r, size.cy));
+  InvertStrip(dc, LeftStrip(between, size.cx));
+  InvertStrip(dc, RightStrip(between, size.cx));
 }
 }  // namespace
 
